File downloads always use a fixed 60-second time-out, so a file server that needs longer before sending data cannot be accommodated without a rebuild. Let the environment variable QZ_FILE_TIMEOUT_MS set this time-out in milliseconds. Without it, 60 seconds stays; an unusable value should be ignored with a warning.

GetFile passes the constant kFileTimeoutMs, which is 60000, straight to MakeRequest. Unlike Get and Post, which take a timeout_ms argument, GetFile gives its caller no say in the limit. An installation whose file server stays silent for longer than a minute, for instance while it prepares a package, therefore probably sees its downloads fail, and only a rebuild can change that.

The right limit depends on the server and the network, not on the place in the editor that asks for the file. For that reason I prefer an environment variable to another GetFile parameter, which would also need a header change and a decision from each caller. The service addresses already come from environment variables with the QZ_ prefix, so QZ_FILE_TIMEOUT_MS fits that habit. A small function, FileTimeoutMs, reads the variable for each file request and falls back to kFileTimeoutMs. GetFileResume is described as GetFile for the rest of a file, so it should follow the same setting. The header's mention of 60 s then describes the default.

The value must be a positive integer that fits in an int. I reject 0 because Qt takes a transfer timeout of 0 as no timeout at all, and a stalled download could then hang forever. Text such as "60s" does not parse as an integer, so it is rejected too. In both cases the default applies and a warning in the qz.web category shows the ignored value, because a typing mistake would otherwise go unnoticed. An empty variable counts as unset and gives no warning.

With QZ_FILE_TIMEOUT_MS=180000, a file request gets 60000 ms today and 180000 ms afterwards. With "60s" it gets 60000 ms both before and after, but now with the warning. A test can set the variable to a small value such as 200, let a local server stay silent, and expect the error callback well before a minute has passed. It should restore the variable afterwards.

@@ -34,7 +34,23 @@
 // the counter wraps.
 std::atomic<int> g_request_counter{0};
 
+// Time-out of file requests unless the environment sets another.
 constexpr int kFileTimeoutMs = 60000;
+constexpr char kFileTimeoutVariable[] = "QZ_FILE_TIMEOUT_MS";
+
+// The variable is read for each file request. 0 is refused like a negative number, because Qt
+// takes it as "no time-out" and a stalled download would then never end.
+int FileTimeoutMs() {
+  bool is_number = false;
+  const int timeout_ms = qEnvironmentVariableIntValue(kFileTimeoutVariable, &is_number);
+  if (is_number && timeout_ms > 0) return timeout_ms;
+  if (!qEnvironmentVariableIsEmpty(kFileTimeoutVariable)) {
+    qCWarning(lcWeb).noquote() << QStringLiteral("Ignoring %1=%2: not a positive integer")
+                                      .arg(QLatin1String(kFileTimeoutVariable),
+                                           qEnvironmentVariable(kFileTimeoutVariable));
+  }
+  return kFileTimeoutMs;
+}
 
 // Accepts no cookie and offers none.
 class RefusingCookieJar : public QNetworkCookieJar {
@@ -165,7 +181,7 @@
   worker->on_bytes = std::move(on_completed);
   worker->on_error = std::move(on_error);
   worker->on_progress = std::move(on_progress);
-  return Start(worker, network_->get(MakeRequest(url, kFileTimeoutMs)));
+  return Start(worker, network_->get(MakeRequest(url, FileTimeoutMs())));
 }
 
 int HttpController::GetFileResume(const QString& url, const QString& file_path,
